Every engine event the web view listens to is wired up by hand in `subscribe()`. Each one repeats the handler construction, the success check, the shared registration token and its own unsubscribe lambda. Six of the unsubscribe lambdas borrow a raw pointer to the web view, while the certificate event holds a reference, so `close()` depends on a lifetime rule that differs between entries. Please restructure this so that each event is stated once, with its subscribe and unsubscribe methods side by side, and all subscriptions are stored and undone in the same way. What the host receives and answers must not change.

`subscribe()` is mostly ceremony. For each event it builds a handler from an interface type, an IID and a lambda, then calls the matching add method with the shared `token`, checks the result with `SUCCEEDED`, and finally hands `keep` a second lambda that calls the matching remove method. The part that differs in substance is the body that talks to `events_`, and it sits between two pieces of boilerplate that have to agree with each other.

The cost shows when somebody adds an event or changes one. The add method is named in one statement and the remove method in a lambda after it, both below the whole handler body. Nothing ties the remove method to the add method except the author's care, because every remove method takes an `EventRegistrationToken` and the compiler accepts any of them. Seven subscriptions written this way make a long function in which the event logic is hard to find.

The second problem is ownership. The first six removers capture `webview`, a raw pointer taken from `webview_.get()`, and the comment beside it explains that this is safe only because `close()` runs them while `webview_` still holds the object. The certificate remover captures `newer`, which is a `Com` and therefore holds a reference. The comment in `close()` has to say that "most" of the removers hold a raw pointer, which is a sign that the rule should be uniform.

I want one private member template that performs a whole subscription. It takes the source interface pointer, the handler's IID, the add method, the remove method and the callable that receives the event. It builds the COM handler, calls the add method, and on success stores a closure that undoes exactly that subscription. I call it `listen`, and it replaces `keep`, which has no purpose left once storing happens in the same place as subscribing.

The two methods are passed as pointers to members, for example `&ICoreWebView2::add_ContentLoading` and `&ICoreWebView2::remove_ContentLoading`. This puts the pair next to each other in the argument list, where a mismatch is easy to see. It does not make a wrong remove method a compile error, since those methods share a signature. A handler of the wrong interface is still rejected, because the add method expects its own handler type.

I let the compiler deduce the types of the two member pointers instead of spelling them out. Written out, they would need `STDMETHODCALLTYPE` inside the pointer type, which is awkward to read and easy to get wrong on a target where calling conventions matter. The handler interface and the argument interface stay explicit template arguments, because the handler has to be created with both of them, and the IID remains an ordinary argument as it is now.

A macro that pastes the event name into all of these identifiers would be shorter still. I reject it because the names could no longer be searched for, and errors inside the event bodies would be reported through the expansion. A table of descriptors is no better, since most events have argument and handler types of their own and the table would need type erasure for no gain.

The callables can become simpler at the same time. Each present lambda ignores its first `ICoreWebView2*` parameter and returns `S_OK` on all paths. The common code can drop the sender and return `S_OK` itself, so the event bodies take only the arguments pointer and return nothing. Early exits become a plain `return`, and the result given to the engine is still `S_OK` in each case.

I deliberately do not move the `events_` test into the common code, although most bodies start with it. The new-window handler behaves differently: its condition is `!events_ || events_->on_new_window_requested(...)`, so a request that arrives after `events_` is cleared is marked handled. A shared guard would skip that call and leave the request to the engine. Keeping the test in each body preserves this difference and keeps it readable where it applies.

For storage, a vector of pairs is more than `close()` needs. Each entry can be a `std::function<void()>` whose closure holds the source, the remove method and the token, so `close()` calls every entry without knowing what a token is. The closure copies the `Com`, so each entry owns a reference to the web view, as the certificate entry already does. `subscriptions_.clear()` releases those references before `controller_->Close()`, so they do not extend the life of the object past that point.

Consider a successful ContentLoading subscription. At present the add call fills the shared `token`, and `keep` stores a copy together with a lambda over the raw `webview`; in `close()` the loop passes the token back to `remove_ContentLoading`. With `listen`, the token is a local variable of that one call, the closure copies it, and the loop in `close()` calls the closure, which makes the same `remove_ContentLoading` call with the same token.

Now take a failing case, where `add_WebMessageReceived` returns `E_FAIL`. The present code skips `keep`, so no entry is stored and the remaining subscriptions go ahead. `listen` returns early on `FAILED`, stores nothing, and `subscribe()` carries on with the certificate event. I keep the failure silent, because reporting it would be a new behaviour. The handler object is now released when `listen` returns instead of at the end of `subscribe()`, which is harmless because the engine holds its own reference to a handler it has accepted.

The certificate event stays conditional on `ICoreWebView2_14`. It uses the same member with `newer` as the source and method pointers taken from that later interface, so the separate `raw` pointer disappears. Its decision keeps the same chain of conditions: the certificate must be obtained, it must encode as PEM, and the host must accept it before `put_Action` is called. The order in which the seven events are subscribed also stays as it is, and so does the order in which `close()` undoes them.

No signature of `Engine` or `EngineEvents` is touched, and the host drives this layer only through those interfaces, so nothing outside has to follow. Tests of the host with a substitute engine do not reach this code, so they can only confirm that the interface is intact. A test aimed at this layer would need a fake `ICoreWebView2` that records calls. It should check that each accepted add is matched by one remove of the same event with the same token, that a refused add produces no remove, and that a new-window request arriving without a receiver is still marked handled.

@@ -228,9 +228,9 @@
     // call, such as the destructor's after an explicit close(), stops at the next line.
     events_ = nullptr;
     if (!controller_) return;
-    // Unsubscribing has to come before webview_ is released below: most of the stored removers
-    // hold only a raw pointer to it.
-    for (auto& [remove, token] : subscriptions_) remove(token);
+    // The events are unsubscribed while the web view is still open. Every entry holds a reference
+    // to the web view, which clear() gives up.
+    for (const auto& unsubscribe : subscriptions_) unsubscribe();
     subscriptions_.clear();
     // Closing the controller shuts the web view down; the references are let go only afterwards.
     controller_->Close();
@@ -239,27 +239,34 @@
   }
 
  private:
-  template <typename Remove>
-  void keep(EventRegistrationToken token, Remove remove) {
-    // Each event has its own remove method, so the remover is stored as a callable next to its
-    // token. The token is taken by value, which lets subscribe() reuse one variable for every
-    // event.
-    subscriptions_.emplace_back(std::move(remove), token);
+  // Subscribes `receive` to one event of `source`, which is the web view under the interface that
+  // declares the event. `add` and `remove` are the event's two methods on that interface, and
+  // `iid` is the identifier of EventHandler. A failure is not reported: that event simply never
+  // reaches the host.
+  template <typename EventHandler, typename Args, typename Source, typename Add, typename Remove,
+            typename Receive>
+  void listen(const Com<Source>& source, REFIID iid, Add add, Remove remove, Receive receive) {
+    // The sender is always this web view, so `receive` gets the arguments alone. The engine is
+    // told S_OK whatever `receive` did.
+    auto callback = handler<EventHandler, ICoreWebView2*, Args*>(
+        iid, [receive = std::move(receive)](ICoreWebView2*, Args* args) {
+          receive(args);
+          return S_OK;
+        });
+    EventRegistrationToken token{};
+    if (FAILED((source.get()->*add)(callback.get(), &token))) return;
+    // The entry holds its own reference to the source, so it can run for as long as it is stored.
+    subscriptions_.emplace_back([source, remove, token] { (source.get()->*remove)(token); });
   }
 
   void subscribe() {
-    EventRegistrationToken token{};
-    // Borrowed for the removers, without a reference of its own. It stays valid because close()
-    // runs them while webview_ still holds the object.
-    ICoreWebView2* webview = webview_.get();
-
-    auto starting = handler<ICoreWebView2NavigationStartingEventHandler, ICoreWebView2*,
-                            ICoreWebView2NavigationStartingEventArgs*>(
-        IID_ICoreWebView2NavigationStartingEventHandler,
-        [this](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
+    listen<ICoreWebView2NavigationStartingEventHandler, ICoreWebView2NavigationStartingEventArgs>(
+        webview_, IID_ICoreWebView2NavigationStartingEventHandler,
+        &ICoreWebView2::add_NavigationStarting, &ICoreWebView2::remove_NavigationStarting,
+        [this](ICoreWebView2NavigationStartingEventArgs* args) {
           // Once close() has cleared events_, the handler does nothing and the navigation is left
           // as it is.
-          if (!events_) return S_OK;
+          if (!events_) return;
           EngineString uri;
           BOOL redirect = FALSE;
           args->get_Uri(uri.put());
@@ -269,55 +276,39 @@
           // each hop and can tell it from the first request by the flag.
           if (!events_->on_navigation_starting({uri.utf8(), redirect != FALSE}))
             args->put_Cancel(TRUE);
-          return S_OK;
-        });
-    // A token is kept only if subscribing succeeded. A failure is not reported: that event simply
-    // never reaches the host.
-    if (SUCCEEDED(webview->add_NavigationStarting(starting.get(), &token)))
-      keep(token, [webview](EventRegistrationToken t) { webview->remove_NavigationStarting(t); });
+        });
 
     // Frames share the handler interface of the top-level event but go to a separate host method,
     // which gets the address alone, without the redirect flag.
-    auto frame = handler<ICoreWebView2NavigationStartingEventHandler, ICoreWebView2*,
-                         ICoreWebView2NavigationStartingEventArgs*>(
-        IID_ICoreWebView2NavigationStartingEventHandler,
-        [this](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
-          if (!events_) return S_OK;
+    listen<ICoreWebView2NavigationStartingEventHandler, ICoreWebView2NavigationStartingEventArgs>(
+        webview_, IID_ICoreWebView2NavigationStartingEventHandler,
+        &ICoreWebView2::add_FrameNavigationStarting, &ICoreWebView2::remove_FrameNavigationStarting,
+        [this](ICoreWebView2NavigationStartingEventArgs* args) {
+          if (!events_) return;
           EngineString uri;
           args->get_Uri(uri.put());
           if (!events_->on_frame_navigation_starting(uri.utf8())) args->put_Cancel(TRUE);
-          return S_OK;
-        });
-    if (SUCCEEDED(webview->add_FrameNavigationStarting(frame.get(), &token)))
-      keep(token,
-           [webview](EventRegistrationToken t) { webview->remove_FrameNavigationStarting(t); });
-
-    auto loading = handler<ICoreWebView2ContentLoadingEventHandler, ICoreWebView2*,
-                           ICoreWebView2ContentLoadingEventArgs*>(
-        IID_ICoreWebView2ContentLoadingEventHandler,
-        [this](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) {
+        });
+
+    listen<ICoreWebView2ContentLoadingEventHandler, ICoreWebView2ContentLoadingEventArgs>(
+        webview_, IID_ICoreWebView2ContentLoadingEventHandler, &ICoreWebView2::add_ContentLoading,
+        &ICoreWebView2::remove_ContentLoading, [this](ICoreWebView2ContentLoadingEventArgs*) {
           if (events_) events_->on_document_started();
-          return S_OK;
-        });
-    if (SUCCEEDED(webview->add_ContentLoading(loading.get(), &token)))
-      keep(token, [webview](EventRegistrationToken t) { webview->remove_ContentLoading(t); });
-
-    auto completed = handler<ICoreWebView2NavigationCompletedEventHandler, ICoreWebView2*,
-                             ICoreWebView2NavigationCompletedEventArgs*>(
-        IID_ICoreWebView2NavigationCompletedEventHandler,
-        [this](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*) {
+        });
+
+    listen<ICoreWebView2NavigationCompletedEventHandler, ICoreWebView2NavigationCompletedEventArgs>(
+        webview_, IID_ICoreWebView2NavigationCompletedEventHandler,
+        &ICoreWebView2::add_NavigationCompleted, &ICoreWebView2::remove_NavigationCompleted,
+        [this](ICoreWebView2NavigationCompletedEventArgs*) {
           // The arguments are not read, so a navigation that ended in an error is reported here as
           // well.
           if (events_) events_->on_page_loaded();
-          return S_OK;
-        });
-    if (SUCCEEDED(webview->add_NavigationCompleted(completed.get(), &token)))
-      keep(token, [webview](EventRegistrationToken t) { webview->remove_NavigationCompleted(t); });
-
-    auto new_window = handler<ICoreWebView2NewWindowRequestedEventHandler, ICoreWebView2*,
-                              ICoreWebView2NewWindowRequestedEventArgs*>(
-        IID_ICoreWebView2NewWindowRequestedEventHandler,
-        [this](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
+        });
+
+    listen<ICoreWebView2NewWindowRequestedEventHandler, ICoreWebView2NewWindowRequestedEventArgs>(
+        webview_, IID_ICoreWebView2NewWindowRequestedEventHandler,
+        &ICoreWebView2::add_NewWindowRequested, &ICoreWebView2::remove_NewWindowRequested,
+        [this](ICoreWebView2NewWindowRequestedEventArgs* args) {
           // Unlike the other handlers, this one acts without a receiver too: once events_ is
           // cleared, the request is marked handled and no window opens. If the host returns false,
           // the engine goes on with its default.
@@ -325,18 +316,15 @@
           args->get_Uri(uri.put());
           // Handled without a new web view: the engine opens nothing.
           if (!events_ || events_->on_new_window_requested(uri.utf8())) args->put_Handled(TRUE);
-          return S_OK;
-        });
-    if (SUCCEEDED(webview->add_NewWindowRequested(new_window.get(), &token)))
-      keep(token, [webview](EventRegistrationToken t) { webview->remove_NewWindowRequested(t); });
+        });
 
     // Only the top-level document's messages arrive here; frames would
     // need a handler on each frame, which is never added.
-    auto message = handler<ICoreWebView2WebMessageReceivedEventHandler, ICoreWebView2*,
-                           ICoreWebView2WebMessageReceivedEventArgs*>(
-        IID_ICoreWebView2WebMessageReceivedEventHandler,
-        [this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
-          if (!events_) return S_OK;
+    listen<ICoreWebView2WebMessageReceivedEventHandler, ICoreWebView2WebMessageReceivedEventArgs>(
+        webview_, IID_ICoreWebView2WebMessageReceivedEventHandler,
+        &ICoreWebView2::add_WebMessageReceived, &ICoreWebView2::remove_WebMessageReceived,
+        [this](ICoreWebView2WebMessageReceivedEventArgs* args) {
+          if (!events_) return;
           EngineString source;
           EngineString text;
           // TryGetWebMessageAsString fails for a message that is not a string, such as a posted
@@ -344,42 +332,32 @@
           // the host could not tell where it came from.
           if (FAILED(args->get_Source(source.put())) ||
               FAILED(args->TryGetWebMessageAsString(text.put())))
-            return S_OK;
+            return;
           events_->on_web_message({source.utf8(), true, text.utf8()});
-          return S_OK;
-        });
-    if (SUCCEEDED(webview->add_WebMessageReceived(message.get(), &token)))
-      keep(token, [webview](EventRegistrationToken t) { webview->remove_WebMessageReceived(t); });
+        });
 
     // Runtimes without this interface skip the block, and certificate errors then stay entirely
     // with the engine.
     if (auto newer = webview_.as<ICoreWebView2_14>(IID_ICoreWebView2_14)) {
-      auto certificate =
-          handler<ICoreWebView2ServerCertificateErrorDetectedEventHandler, ICoreWebView2*,
-                  ICoreWebView2ServerCertificateErrorDetectedEventArgs*>(
-              IID_ICoreWebView2ServerCertificateErrorDetectedEventHandler,
-              [this](ICoreWebView2*, ICoreWebView2ServerCertificateErrorDetectedEventArgs* args) {
-                if (!events_) return S_OK;
-                EngineString uri;
-                EngineString pem;
-                Com<ICoreWebView2Certificate> certificate;
-                args->get_RequestUri(uri.put());
-                // The error is overridden only if the certificate was obtained, could be encoded
-                // as PEM and the host accepted it for this address. In every other case no action
-                // is set and the engine's default applies.
-                if (SUCCEEDED(args->get_ServerCertificate(certificate.put())) && certificate &&
-                    SUCCEEDED(certificate->ToPemEncoding(pem.put())) &&
-                    events_->on_server_certificate_error(uri.utf8(), pem.utf8()))
-                  args->put_Action(COREWEBVIEW2_SERVER_CERTIFICATE_ERROR_ACTION_ALWAYS_ALLOW);
-                return S_OK;
-              });
-      ICoreWebView2_14* raw = newer.get();
-      // The remover captures `newer` itself, so this subscription holds its own reference to the
-      // web view until close() clears the list.
-      if (SUCCEEDED(raw->add_ServerCertificateErrorDetected(certificate.get(), &token)))
-        keep(token, [newer](EventRegistrationToken t) {
-          newer->remove_ServerCertificateErrorDetected(t);
-        });
+      listen<ICoreWebView2ServerCertificateErrorDetectedEventHandler,
+             ICoreWebView2ServerCertificateErrorDetectedEventArgs>(
+          newer, IID_ICoreWebView2ServerCertificateErrorDetectedEventHandler,
+          &ICoreWebView2_14::add_ServerCertificateErrorDetected,
+          &ICoreWebView2_14::remove_ServerCertificateErrorDetected,
+          [this](ICoreWebView2ServerCertificateErrorDetectedEventArgs* args) {
+            if (!events_) return;
+            EngineString uri;
+            EngineString pem;
+            Com<ICoreWebView2Certificate> certificate;
+            args->get_RequestUri(uri.put());
+            // The error is overridden only if the certificate was obtained, could be encoded
+            // as PEM and the host accepted it for this address. In every other case no action
+            // is set and the engine's default applies.
+            if (SUCCEEDED(args->get_ServerCertificate(certificate.put())) && certificate &&
+                SUCCEEDED(certificate->ToPemEncoding(pem.put())) &&
+                events_->on_server_certificate_error(uri.utf8(), pem.utf8()))
+              args->put_Action(COREWEBVIEW2_SERVER_CERTIFICATE_ERROR_ACTION_ALWAYS_ALLOW);
+          });
     }
   }
 
@@ -387,8 +365,8 @@
   Com<ICoreWebView2> webview_;
   // Null once closed; the handlers test it before calling the host.
   EngineEvents* events_;
-  std::vector<std::pair<std::function<void(EventRegistrationToken)>, EventRegistrationToken>>
-      subscriptions_;
+  // One entry for each event subscribed to; calling the entry unsubscribes that event.
+  std::vector<std::function<void()>> subscriptions_;
 };
 
 // Creates web views that share one environment, made on the first create() and kept for later
